In the Hartree-Fock density derivative tests, `derivatives` and `single_point` each spell out the long argument list twice, once for the integral-direct routine and once for the stored one. The two copies have to match apart from the direct cutoff, but they are wrapped differently, so a mismatch is hard to spot. Within each helper, both routes should take their common arguments from one list, with the same calls as today.

`derivatives` and `single_point` both branch on `direct` and then write out a complete call in each branch. Within one helper the two calls pass the same pointers in the same order, except that the direct routine also takes `&kDrctcut` between `&kOvlpcut` and `&kDependcut`. The helpers supply both sides of a comparison between routes, so that comparison only means something if both routes receive the same inputs. Today that rests on two hand-kept copies whose line breaks fall in different places. Many neighbouring arguments also share a pointer type, so swapping `m.sh2a.data()` and `m.tu.data()` in one branch would still compile.

I want each helper to hold one list, written inside a local generic lambda named `call`. It takes the routine as `entry` and a parameter pack `drctcut`, which it expands right after `&kOvlpcut`. The branch on `direct` stays, but it only chooses the routine and says whether the cutoff is passed. A function pointer chosen by a conditional expression would not work, because the direct routine has one parameter more than the stored one and the two pointer types therefore differ. A pack handles that difference without an adapter function or a dummy argument.

With `direct` true, `derivatives` currently passes `&kOvlpcut, &kDrctcut, &kDependcut` to `graddmtr_hf_direct`. In the new form `call(graddmtr_hf_direct, &kDrctcut)` expands the pack to that one pointer and yields the same sequence. With `direct` false, `graddmtr_hf_fint` currently receives `&kOvlpcut, &kDependcut`. Then `call(graddmtr_hf_fint)` leaves the pack empty, the expansion disappears together with its comma, and `&kDependcut` again follows `&kOvlpcut` directly. `single_point` behaves the same way with `hf_1point_direct` and `hf_1point`, only without `&iatom` and with its own output buffers. Forgetting the cutoff for a direct routine, or giving it to a stored one, makes the argument count wrong and is a compile error.

I considered going further, with one list shared by all four calls. The two helpers differ at both ends, though: `derivatives` starts with `&iatom` and ends with the four buffers of `r`, while `single_point` ends with `p.gamma`, `p.rho`, `p.qmt`, `p.etot`, `p.mu` and `p.polar`. A shared list would have to hand its middle part to a callback in each helper, which is harder to read. The pair that must agree is the direct and stored call inside one helper, so that is where I remove the repetition. The lambda captures by reference and is called before the helper returns, so the address of `iatom` and the buffer pointers are valid throughout each call.

The signatures and return values of both helpers stay as they are, so the code that calls them needs no adjustment. I see no need for a new test case, since the same routines get the same arguments and the comparisons between the two routes already exercise both forms of `call`. A short comment at each lambda should say when `drctcut` is empty, because an empty pack in the middle of a long list is easy to overlook.

@@ -40,22 +40,19 @@
 // its full size before the call.
 Row derivatives(const scf_test::Molecule& m, int32_t iatom, bool direct) {
   Row r(m.nbas);
+  // One list for both routes: drctcut is &kDrctcut for the direct routine and empty for the stored one.
+  const auto call = [&](auto entry, auto... drctcut) {
+    entry(&iatom, &kPropmask, &kMaxiter, &kRatio, &kThresh, &kOvlpcut, drctcut..., &kDependcut, &kMaxBf, &m.natom,
+          m.nbfatm.data(), m.Z.data(), m.xyz.data(), &m.nkind, m.kind.data(), m.bfoff.data(), m.rhoatom.data(),
+          m.qmtatom.data(), &m.nalpha, &m.nbeta, &m.nbas, &m.nshell, m.shells.shltyp.data(), m.sh2a.data(), m.tu.data(),
+          m.tp2pp.data(), m.pq2i.data(), m.shells.lmsh.data(), m.shells.kcntr.data(), m.shells.ncart.data(),
+          m.shells.lmncart.data(), m.shells.cfcart.data(), m.shells.expnt.data(), m.shells.ccoef.data(), r.gd.data(),
+          r.gw.data(), r.mu.data(), r.al.data());
+  };
   if (direct)
-    graddmtr_hf_direct(&iatom, &kPropmask, &kMaxiter, &kRatio, &kThresh, &kOvlpcut, &kDrctcut, &kDependcut, &kMaxBf,
-                       &m.natom, m.nbfatm.data(), m.Z.data(), m.xyz.data(), &m.nkind, m.kind.data(), m.bfoff.data(),
-                       m.rhoatom.data(), m.qmtatom.data(), &m.nalpha, &m.nbeta, &m.nbas, &m.nshell,
-                       m.shells.shltyp.data(), m.sh2a.data(), m.tu.data(), m.tp2pp.data(), m.pq2i.data(),
-                       m.shells.lmsh.data(), m.shells.kcntr.data(), m.shells.ncart.data(), m.shells.lmncart.data(),
-                       m.shells.cfcart.data(), m.shells.expnt.data(), m.shells.ccoef.data(), r.gd.data(),
-                       r.gw.data(), r.mu.data(), r.al.data());
+    call(graddmtr_hf_direct, &kDrctcut);
   else
-    graddmtr_hf_fint(&iatom, &kPropmask, &kMaxiter, &kRatio, &kThresh, &kOvlpcut, &kDependcut, &kMaxBf, &m.natom,
-                     m.nbfatm.data(), m.Z.data(), m.xyz.data(), &m.nkind, m.kind.data(), m.bfoff.data(),
-                     m.rhoatom.data(), m.qmtatom.data(), &m.nalpha, &m.nbeta, &m.nbas, &m.nshell,
-                     m.shells.shltyp.data(), m.sh2a.data(), m.tu.data(), m.tp2pp.data(), m.pq2i.data(),
-                     m.shells.lmsh.data(), m.shells.kcntr.data(), m.shells.ncart.data(), m.shells.lmncart.data(),
-                     m.shells.cfcart.data(), m.shells.expnt.data(), m.shells.ccoef.data(), r.gd.data(), r.gw.data(),
-                     r.mu.data(), r.al.data());
+    call(graddmtr_hf_fint);
   return r;
 }
 
@@ -72,21 +69,19 @@
 // kPropmask 0 no polarizability is asked for.
 Point single_point(const scf_test::Molecule& m, bool direct) {
   Point p(m.nbas);
+  // As in derivatives(), drctcut is empty for the stored routine.
+  const auto call = [&](auto entry, auto... drctcut) {
+    entry(&kPropmask, &kMaxiter, &kRatio, &kThresh, &kOvlpcut, drctcut..., &kDependcut, &kMaxBf, &m.natom,
+          m.nbfatm.data(), m.Z.data(), m.xyz.data(), &m.nkind, m.kind.data(), m.bfoff.data(), m.rhoatom.data(),
+          m.qmtatom.data(), &m.nalpha, &m.nbeta, &m.nbas, &m.nshell, m.shells.shltyp.data(), m.sh2a.data(), m.tu.data(),
+          m.tp2pp.data(), m.pq2i.data(), m.shells.lmsh.data(), m.shells.kcntr.data(), m.shells.ncart.data(),
+          m.shells.lmncart.data(), m.shells.cfcart.data(), m.shells.expnt.data(), m.shells.ccoef.data(), p.gamma.data(),
+          p.rho.data(), p.qmt.data(), p.etot, p.mu, p.polar);
+  };
   if (direct)
-    hf_1point_direct(&kPropmask, &kMaxiter, &kRatio, &kThresh, &kOvlpcut, &kDrctcut, &kDependcut, &kMaxBf, &m.natom,
-                     m.nbfatm.data(), m.Z.data(), m.xyz.data(), &m.nkind, m.kind.data(), m.bfoff.data(),
-                     m.rhoatom.data(), m.qmtatom.data(), &m.nalpha, &m.nbeta, &m.nbas, &m.nshell,
-                     m.shells.shltyp.data(), m.sh2a.data(), m.tu.data(), m.tp2pp.data(), m.pq2i.data(),
-                     m.shells.lmsh.data(), m.shells.kcntr.data(), m.shells.ncart.data(), m.shells.lmncart.data(),
-                     m.shells.cfcart.data(), m.shells.expnt.data(), m.shells.ccoef.data(), p.gamma.data(),
-                     p.rho.data(), p.qmt.data(), p.etot, p.mu, p.polar);
+    call(hf_1point_direct, &kDrctcut);
   else
-    hf_1point(&kPropmask, &kMaxiter, &kRatio, &kThresh, &kOvlpcut, &kDependcut, &kMaxBf, &m.natom, m.nbfatm.data(),
-              m.Z.data(), m.xyz.data(), &m.nkind, m.kind.data(), m.bfoff.data(), m.rhoatom.data(), m.qmtatom.data(),
-              &m.nalpha, &m.nbeta, &m.nbas, &m.nshell, m.shells.shltyp.data(), m.sh2a.data(), m.tu.data(),
-              m.tp2pp.data(), m.pq2i.data(), m.shells.lmsh.data(), m.shells.kcntr.data(), m.shells.ncart.data(),
-              m.shells.lmncart.data(), m.shells.cfcart.data(), m.shells.expnt.data(), m.shells.ccoef.data(),
-              p.gamma.data(), p.rho.data(), p.qmt.data(), p.etot, p.mu, p.polar);
+    call(hf_1point);
   return p;
 }
 
